A filled polygon drawn on copper counts too much against the allowance. Its points are charged once while they are read and then again for every copper layer it lies on, so a polygon on one layer costs twice what the board keeps of it. A board whose outlines fit the limit can therefore be refused with `TooLarge`. `read_board` promises to count an outline once for each layer that it lies on, and drawn polygons should be counted that way. The resulting graphics and their order must stay as they are, and boards that really exceed the allowance must still be refused.

`read_polygon_graphic` gets its points from `outline_of`, which calls `d_allowance.take` for the points that each child of the list contributes. When the call returns, the whole outline is already paid for once. The loop over `layers` then calls `take` with the full size of the outline for each layer, the first one included. A polygon on n copper layers is therefore charged n + 1 times, although `d_board.graphics` receives n outlines.

This contradicts the description of `read_board`, which says that outlines count against `allowance` once for each layer that they lie on. It matters because `take` throws `TooLarge` as soon as the running total is above the maximum, and the whole board is then refused. The error is largest, in proportion, for the ordinary case of a polygon on one layer, where the charge is exactly double. A board made up mostly of such polygons could be refused at about half of the limit that the user set.

Take a square of four `xy` corners on one copper layer. A `Point` holds two 64-bit integers, so the square is 64 bytes. At present `outline_of` takes 64 and the loop takes another 64, which makes 128, and an allowance of 100 bytes refuses the board. With the new lines the total is 64, and the same board is read. On two copper layers the present total is 64 + 128 = 192, while the new total is 128, which is what the two stored outlines hold.

The obvious alternative is to stop charging in `outline_of` and to leave that to whoever stores the result. I don't want that, for two reasons. The function is also used for zone fills and for the polygons of custom pads, and those callers probably rely on it to charge for them. It also charges child by child, so a long list of arcs is stopped while it is still growing. Moving the charge to the end would give that up. So `outline_of` keeps its charge, and the polygon reader pays just for the additional copies.

I want the storage to match that accounting as well. The outline that was read can itself become the entry for the last layer, so it is moved there, and the layers before it get copies. Each copy is charged just before it is made, as today. `outline` can then no longer be const. The entries still go into `graphics` in the order of `layers`, with the same net, island flag and pen width. `placed` turns and moves every point, so the outline has as many points after placement as `outline_of` charged for.

Using `layers.back()` requires at least one layer. The caller, `read_copper_graphic`, should already return early when a graphic is on no copper layer, and I state that assumption in a comment beside the code. The two early returns in the polygon reader need no change: an unfilled polygon leaves before its points are read, and an outline without points has cost nothing. An allowance that equals the total exactly is still accepted, because `take` compares with a strict greater-than.

Both charges have to use the same unit, or the sum for several layers would be wrong again. I therefore put the size of a number of points into one small helper and use it in both places. The comments need the same care. The one at the top of the file should say who pays for what, and the one above `outline_of` should say that its result is already paid for, because that is the fact the polygon reader overlooks today.

Tests should pin the boundary on both sides. The square on one layer should be read with an allowance of 64 bytes and should throw `TooLarge` with 63. On two layers the boundary should lie at 128, with 127 refused. A further test should check that the two-layer square still gives two graphics with equal outlines in layer order, since one of them is now moved instead of copied. The zone reader takes its outlines from the same function, so it still has to be checked whether it charges twice too, but that is a separate matter.

@@ -5,7 +5,8 @@
  * with their heights. It then sends each top-level list through read_child to the readers for
  * tracks, vias, zones, footprints and copper graphics, which live here and in the other
  * BoardReader files. The nets are copied into the board last, because reading can still add nets.
- * Each outline charges its points to the shared Allowance.
+ * Each outline charges its points to the shared Allowance: outline_of does so once while it reads
+ * them, and a polygon drawn on several copper layers charges the copies for its further layers.
  */
 #include "tools/corvane/board/BoardReader.h"
 
@@ -35,6 +36,12 @@
   const Item layers = board.find("layers");
   if (!layers) board.fail("the board has no list of layers");
   return layers;
+}
+
+// What so many points of an outline take of the allowance. Every charge in this file goes through
+// here, so that the charges for reading and for copying an outline add up.
+std::size_t bytes_of_points(std::size_t count) {
+  return count * sizeof(Point);
 }
 
 // "gr_line" of a board, "fp_line" of a footprint: both are a "line". Empty for what is no drawing.
@@ -98,13 +105,17 @@
   const Item fill = item.find("fill").atom(0);
   if (fill && (fill.word() == "none" || fill.word() == "no"))
     return d_board.skipped.add("polygon", "on copper, not filled");
-  const Outline outline = frame.turn.placed(outline_of(item.find("pts")), frame.position);
+  Outline outline = frame.turn.placed(outline_of(item.find("pts")), frame.position);
   if (outline.empty()) return d_board.skipped.add("polygon", "without points");
-  // The outline is copied once for each layer, so the allowance is charged once for each copy.
-  for (const int layer : layers) {
-    d_allowance.take(outline.size() * sizeof(Point));
-    d_board.graphics.push_back({layer, net, false, 0, outline});
+  // The board keeps one outline for each layer. outline_of has charged the points once already,
+  // which pays for the last layer: that one takes the outline itself. Each layer before it gets a
+  // copy, and only these copies are charged here.
+  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+    d_allowance.take(bytes_of_points(outline.size()));
+    d_board.graphics.push_back({layers[i], net, false, 0, outline});
   }
+  // There is a last layer, because read_copper_graphic passes over graphics on no copper layer.
+  d_board.graphics.push_back({layers.back(), net, false, 0, std::move(outline)});
 }
 
 // The copper layers that an item's "layer" or "layers" names.
@@ -148,7 +159,8 @@
   return place;
 }
 
-// The corners of a list "(pts (xy ...) (arc ...) ...)".
+// The corners of a list "(pts (xy ...) (arc ...) ...)". They are charged to the allowance here, so
+// a caller that keeps the outline once owes nothing more; one that copies it charges the copies.
 Outline BoardReader::outline_of(const Item& points) {
   Outline outline;
   for (const Item child : points) {
@@ -162,8 +174,9 @@
       const Point start = point_in(child, "start"), middle = point_in(child, "mid");
       append_arc(outline, start, middle, point_in(child, "end"));
     }
-    // Charges only the points this child added.
-    d_allowance.take((outline.size() - before) * sizeof(Point));
+    // Charges only the points this child added, and does so at once, so that a list which is too
+    // long is refused while it is being read.
+    d_allowance.take(bytes_of_points(outline.size() - before));
   }
   return outline;
 }
